showProgress accepts a progress value, but the box draws the same spinner whatever the value is, so people waiting on a long job cannot tell how far it has got. A progress value from 0 upwards should be visible in the box as a filling ring with the percentage. Messages without progress should keep the present spinner.

A stream of progress calls should also count as one message. The grace delay should run from the first call, and the did-appear notification should still arrive, with the latest text, when another step comes during the fade-in.

The value given to showProgress reaches showStatusNow, which stores it in progress_ and does nothing more with it. The comment there says so: the spinner looks the same whatever the value. Spinner::draw always strokes twelve lines with opacity climbing from 0.25 to 1.0, so a job at 5 percent and a job at 95 percent give the same picture. A caller who wants the user to see progress has to write it into the status text.

The second weakness is in how showStatusNow starts. Each call cancels the timers and raises generation_, which is right when one message replaces another. Progress arrives as a stream of calls about one job, though, and each step is treated as a new message. Once the value is drawn, callers have a good reason to send many steps, so I want to settle both matters together.

The restart does harm in two situations. While the box is hidden and graceTimeInterval is positive, each call cancels the grace timer and posts a new one. While the box fades in, a further call raises generation_. The completion in fadeIn then finds gen different from generation_ and returns before it posts ProgressHUDDidAppearNotification.

Take a graceTimeInterval of 0.5 and a step every 0.2 seconds. Today the timer set at 0 is cancelled at 0.2, the next one at 0.4, and so on, so the box stays hidden for as long as the steps keep coming. With the new code the timer set at 0 survives, and the box appears at 0.5 with the text and value of the step from 0.4. For the notification, take the default fade-in of 0.15 seconds and steps at 0 and 0.1. Today nothing is posted at 0.15, whereas the new code posts the did-appear notification with the second step's text.

For the drawing I keep one view with two looks. Spinner gets a progress value, and draw picks between the strokes and a ring. A separate ring view would need its own member in ProgressHUD, and the layout would have to know about a third kind of content. With one view, the 37 by 37 frame set in showStatusNow applies to both looks, so the ring does not ask for a box of another size.

I also considered lighting up the twelve strokes one after another. That gives only twelve distinguishable states, and a partly lit ring looks much like the spinner's fading tail. A continuous arc over a faint full circle reads clearly as a portion of a whole, and Path already offers oval and arc for it.

With a 37 by 37 frame, r is 16.5. The line is 3 wide and centred on its path, so the path has radius 15 and the outer edge stays at 16.5, as with the strokes. For 0.25 the present code draws the twelve strokes. The new code draws the full circle at 0.25 opacity, an opaque arc from the top to the rightmost point, and the number 25 in the middle.

The ends of the range need care. At 0 there is no arc, only the faint circle and the number 0. At 1 or above I stroke the oval again instead of an arc, because an arc whose two ends coincide could be taken as empty by a renderer. A value such as 1.5 therefore shows a full ring and 100, while progress_ still holds the value as it was passed.

The number is rounded but held at 99 until progress reaches 1, so 0.996 shows 99 and not a 100 that would claim the job is done. Plain truncation would be worse for ordinary values, since 0.29 times 100 falls just under 29 in binary floating point. I leave out the percent sign, because the inner radius is only 13.5 and three digits already take a good part of that width.

Negative values keep the strokes, which matters because showWithStatus passes -1 through the same function. The test in draw is progress_ >= 0, so a NaN also falls to the spinner and never reaches lround. The strokes keep their geometry, opacity and width, so the callers that use show() get the spinner they get today.

Next comes deciding when a call is a further step. Both the new value and the stored progress_ must be at least 0, the overlay must be attached, and the box must either be waiting on graceTimer_ or have full alpha. showImageNow sets progress_ to -1, so a picture message ends the run. View::animate applies its changes at once, so a dismissal drops the alpha to 0 immediately, and dismissNow probably clears the grace timer too. A step that arrives during the fade-out is then a new message, which raises generation_ and keeps the old completion from removing the overlay.

I call attachToWindow before making that decision. If there is no window and the overlay is detached, the call must not count as a step, because the pending timer would otherwise survive and fade in a box that is nowhere. In that case the timers are cancelled, generation_ goes up and the function returns, as today. Attaching on each step also keeps the box following the front window and the current style.

A further step still replaces the text and the value. If the grace timer is pending, nothing more is needed, because fadeIn lays the box out when the timer fires. If the box is already up, layoutNow fits it to the new text. That should match what fadeIn does today for a fully shown box without a duration, so I expect no visible difference there. Spinner also has to request a redraw when its value changes, since two steps with the same text may alter nothing else.

Tests should draw spinnerView() into a RecordingContext: twelve strokes and no text after show(), two strokes and the text 25 after showProgress(0.25), one stroke and 0 at zero, and 100 at 1.5. With the virtual clock, a test should send steps more often than the grace delay and expect the box to appear one delay after the first. Another should send a second step during the fade-in and expect one did-appear notification with its text. A last one should send a step during the fade-out and check that the box stays up.

@@ -4,6 +4,8 @@
  * showStatusNow or showImageNow cancels the timers, raises generation_, attaches the overlay,
  * fills the views and calls fadeIn, at once or after a grace delay. fadeIn lays out, positions and
  * animates the box, then starts the timer that leads to dismissNow if a duration was given.
+ * Repeated showProgress calls are steps of one message: while it waits or shows, a further step
+ * changes its text and its ring but leaves the timers and generation_ as they are.
  * Delayed callbacks compare a saved generation with generation_, so an outdated one leaves a newer
  * message alone.
  */
@@ -26,28 +28,94 @@
 
 namespace {
 
-// The spinner: a ring of strokes drawn in the foreground colour.
+// The activity view, drawn in the foreground colour. Without a progress value it is the spinner, a
+// ring of strokes; with one it is a ring that fills clockwise from the top around the percentage.
 class Spinner : public View {
 public:
-    // attachToWindow overwrites this with the current style's foreground colour on each show.
-    Color color = Color::black();
+    // attachToWindow passes the current style's foreground colour on each show.
+    void setColor(const Color& color) {
+        color_ = color;
+        setNeedsDisplay();
+    }
+
+    // From 0 to 1; a larger value is drawn as 1, and a negative one means that no progress is
+    // known.
+    void setProgress(double progress) {
+        if (progress == progress_) return;
+        progress_ = progress;
+        // Two steps may carry the same text, so nothing else need ask for the redraw.
+        setNeedsDisplay();
+    }
+
     void draw(GraphicsContext& ctx, const Rect&) override {
         Rect b = bounds();
         // The shorter side sets the radius, less a margin of 2. In the 37 by 37 frame that
-        // showStatusNow gives, r is 16.5 and each stroke runs from about 9.1 to 16.5 from the
-        // centre.
+        // showStatusNow gives, r is 16.5.
         double r = std::min(b.width(), b.height()) / 2 - 2;
+        // The comparison is false for NaN too, which therefore gets the strokes.
+        if (progress_ >= 0) {
+            drawRing(ctx, b.center(), r);
+            drawPercentage(ctx, b.center(), r);
+        } else {
+            drawStrokes(ctx, b.center(), r);
+        }
+    }
+
+private:
+    static constexpr double kLineWidth = 3;
+
+    // With r at 16.5 each stroke runs from about 9.1 to 16.5 from the centre.
+    void drawStrokes(GraphicsContext& ctx, Point c, double r) const {
         for (int i = 0; i < 12; ++i) {
             double a = i * M_PI / 6;
             Path p;
-            p.moveTo({b.midX() + std::cos(a) * r * 0.55, b.midY() + std::sin(a) * r * 0.55});
-            p.lineTo({b.midX() + std::cos(a) * r, b.midY() + std::sin(a) * r});
+            p.moveTo({c.x + std::cos(a) * r * 0.55, c.y + std::sin(a) * r * 0.55});
+            p.lineTo({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
             // Opacity climbs around the ring, from 0.25 for stroke 0 to 1.0 for stroke 11, which
             // makes the head and tail of the spinner.
-            ctx.strokePath(p, color.withAlpha(0.25 + 0.75 * i / 11.0), 3);
+            ctx.strokePath(p, color_.withAlpha(0.25 + 0.75 * i / 11.0), kLineWidth);
         }
     }
+
+    // A faint full circle with the part done drawn over it.
+    void drawRing(GraphicsContext& ctx, Point c, double r) const {
+        // A line is centred on its path, so the path lies half a line width inside r: at 15 when r
+        // is 16.5.
+        const double mid = r - kLineWidth / 2;
+        const Path circle = Path::oval({c.x - mid, c.y - mid, 2 * mid, 2 * mid});
+        ctx.strokePath(circle, color_.withAlpha(0.25), kLineWidth);
+        if (progress_ >= 1) {
+            // Not an arc, because one whose ends coincide could be taken as empty.
+            ctx.strokePath(circle, color_.withAlpha(1), kLineWidth);
+        } else if (progress_ > 0) {
+            // y grows downwards, so a quarter turn back from the x axis is the top. A progress of
+            // 0.25 ends the arc at the rightmost point.
+            const double top = -M_PI / 2;
+            ctx.strokePath(Path::arc(c, mid, top, top + 2 * M_PI * progress_, true), color_.withAlpha(1),
+                           kLineWidth);
+        }
+    }
+
+    // The number alone: the ring leaves little room, and three digits must fit at 100.
+    void drawPercentage(GraphicsContext& ctx, Point c, double r) const {
+        // Rounded, but 100 is kept for work that is done: 0.996 shows 99.
+        const int percent = progress_ >= 1 ? 100 : std::min(99, int(std::lround(progress_ * 100)));
+        const std::string text = std::to_string(percent);
+        // The radius inside the line, 13.5 when r is 16.5, which gives a font of about 10 points.
+        const double inner = r - kLineWidth;
+        const Font font = Font::systemWeight(inner * 0.75, 600);
+        const double h = std::ceil(TextMeasurer::current().measure(text, font, {}).height);
+        ctx.drawText(text, font, color_.withAlpha(1), {c.x - inner, c.y - h / 2, 2 * inner, h},
+                     TextAlignment::Center, 1, LineBreakMode::Clip);
+    }
+
+    Color color_ = Color::black();
+    double progress_ = -1;
 };
+
+// spinner_ is declared as a plain View because Spinner is private to this file; the cast holds
+// because build puts nothing else there.
+Spinner& asSpinner(const ViewPtr& view) { return static_cast<Spinner&>(*view); }
 
 // The full-window view under the box; it takes touches unless the mask lets them through.
 class HUDOverlay : public View {
@@ -182,9 +250,7 @@
     hud_->layer().cornerRadius = cornerRadius;
     statusLabel_->setFont(font);
     statusLabel_->setTextColor(effectiveForegroundColor());
-    // spinner_ is declared as a plain View because Spinner is private to this file; the cast holds
-    // because build puts nothing else there.
-    static_cast<Spinner&>(*spinner_).color = effectiveForegroundColor();
+    asSpinner(spinner_).setColor(effectiveForegroundColor());
 }
 
 // Sizes the box around its visible content. A 28 by 28 image over text of 100 by 20 gives a width
@@ -287,7 +353,8 @@
                   [this, gen, duration, startFadeOut](bool) {
                       // The generation is compared before hud_ is touched, as resetForTests may
                       // have dropped the view. The display time starts only here, so the fade-in
-                      // does not shorten it.
+                      // does not shorten it. Further progress steps keep the generation, so the
+                      // text posted is that of the latest step.
                       if (gen != generation_ || hud_->alpha() < 1) return;
                       foundation::NotificationCenter::defaultCenter().post(ProgressHUDDidAppearNotification,
                                                                            statusLabel_->text());
@@ -305,6 +372,7 @@
     attachToWindow();
     if (!overlay_->superviewRaw()) return;  // no window to show on
     layoutHook_ = std::move(layout);
+    // Also ends a run of progress steps: a showProgress after this starts a message of its own.
     progress_ = -1;
     spinner_->setHidden(true);
     if (image && shouldTintImages) {
@@ -337,21 +405,38 @@
 
 void ProgressHUD::showStatusNow(const std::string& status, double progress) {
     build();
-    cancelTimers();
-    ++generation_;
+    // Attached first, because a call that finds no window to show on is never a further step.
     attachToWindow();
+    // A further step of the progress message that waits out its grace delay or is on screen. A box
+    // that is fading out has zero alpha and no grace timer, so a step then is a new message.
+    const bool furtherStep = progress >= 0 && progress_ >= 0 && overlay_->superviewRaw() &&
+                             (graceTimer_ || hud_->alpha() >= 1);
+    // Restarting on each step would put the grace delay off for as long as steps keep coming, and
+    // would make the completion of a running fade-in stale before it posts its notification.
+    if (!furtherStep) {
+        cancelTimers();
+        ++generation_;
+    }
     if (!overlay_->superviewRaw()) return;
     layoutHook_ = nullptr;
-    // Kept for progress() to report; the spinner looks the same whatever the value, and -1 means
-    // no progress was given.
+    // Kept as given for progress() to report; the ring limits what it draws, and -1 means no
+    // progress was given, which shows the spinner.
     progress_ = progress;
+    asSpinner(spinner_).setProgress(progress);
     imageView_->setHidden(true);
     // Drops the previous message's picture, so the hidden view does not keep it alive.
     imageView_->setImage(nullptr);
+    // The same size for the spinner and the ring, so the box does not depend on which one shows.
     spinner_->setFrame({0, 0, 37, 37});
     spinner_->setHidden(false);
     statusLabel_->setText(status);
     statusLabel_->setHidden(status.empty());
+    if (furtherStep) {
+        // While the grace timer is pending, the fadeIn it leads to does the layout; a box already
+        // up is fitted to the new text here.
+        if (!graceTimer_) layoutNow();
+        return;
+    }
     if (graceTimeInterval > 0 && hud_->alpha() <= 0) {
         auto gen = generation_;
         graceTimer_ = foundation::RunLoop::main().postDelayed(graceTimeInterval, [this, gen] {
@@ -377,6 +462,8 @@
     View::animate(fadeOutAnimationDuration, delay, 0,
                   [this] {
                       hud_->setTransform(AffineTransform::makeScale(1.0 / 1.3, 1.0 / 1.3));
+                      // Zero alpha also tells showStatusNow that this message is over, so that a
+                      // late progress step shows the box afresh.
                       hud_->setAlpha(0);
                   },
                   [this, gen, completion](bool) {
@@ -402,6 +489,9 @@
     foundation::RunLoop::main().post([this, status] { showStatusNow(status, -1); });
 }
 
+// progress runs from 0 to 1 and is drawn as a ring with the percentage; a negative value shows the
+// spinner. May be called for each step of a job: the steps make up one message, whose grace delay
+// counts from the first of them.
 void ProgressHUD::showProgress(double progress, const std::string& status) {
     foundation::RunLoop::main().post([this, progress, status] { showStatusNow(status, progress); });
 }
